The row tests check the block file too loosely. The move test compares the file only once, after all five moves, so a file that lags behind and catches up later goes unnoticed. Several promises have no case: a removal that is not stored, a removal of the instrument at the focus, a change of block name, and a block written with repeated codes. When a block comparison fails, it prints raw bytes that nobody can read. Users' own blocks live in these files, so please cover those cases and make block mismatches readable as instruments.

The block file is what is left of a user's own list once the program closes, so these tests should hold it to a strict standard. Today they compare it as one binary string: `Block()` returns the bytes on disk, `Keys` builds the expected bytes, and `EXPECT_EQ` compares the two. The comparison is exact, but it is made in few places and its failure output is poor.

The move test shows the first gap. It runs five cases on one table and checks the answer and `ListOrder()` after each, but the file only after the loop. Suppose the move from 2 to 5 left the file unwritten and the move from 4 to 1 then wrote the whole list. The single check after the loop expects 1, 0, 2, 3, 4, 5, finds exactly that, and passes. A refused move that damaged the file would also be hard to place, because the check does not say which case did it.

Every case already carries the expected list, and the file should hold the same list without the leading -1 of the fixed row. So I can check the file inside the loop from `c.order` without a second column of expectations. After 2->5 the file has to hold 0, 2, 3, 1, 4, 5, and after 4->1 it has to hold 1, 0, 2, 3, 4, 5. The three refused moves must leave that second order alone. I keep the explicit check after the loop as well, because it states the order that the blocked write must preserve.

The second gap is in the part where a directory named like the new file blocks the write. The test shows that `MoveRow(1, 6, 0)` answers 1 and that the file keeps the old order, but it never checks that the list moved. The rule from the first case applies here too: the entry is taken out first and lands one place before the target. From -1, 1, 0, 2, 3, 4, 5 the list therefore becomes -1, 0, 2, 3, 4, 1, 5, and I pin that down.

Nothing shows what happens once the obstacle is gone, and for a user that matters most: is the lost move stored by the next one? The block is written from the whole list, so it should be. With the directory removed, `MoveRow(6, 1, 0)` brings stock 5 to the front, and the file must hold 5, 0, 2, 3, 4, 1. That order contains both moves. The category table check then has to expect this newer order, because its own move must not reach the file.

Removal has a documented switch that the tests do not exercise. `RemoveRowStock` takes a `store` argument, and the header says that the instrument leaves the block file only when it is set. The removals in the lines I touch all pass 1. I want a sequence that mixes both values: a stored removal, two that are not stored, and another stored one. With six stocks, the file stays at 1, 2, 3, 4, 5 through the middle two steps while the list shrinks to 1, 4, 5, and the last step brings both to 1, 5.

The header also says that a null instrument means the current one. The present test covers only the negative half, where the focus is taken away and the answer is 0. The positive half needs the focus on a data row. Grid row 3 is stock 2, because the heading takes row 0, so I check `GetCurrentStock()` first and then expect 0, 1, 3 in both the list and the file. Checking the current instrument first separates a wrong focus from a wrong removal.

The table finds its file through the name in its setting, so a table that changes its name should leave the previous file alone. I give this a test with two names: a move under the first, a move under the second, then a removal back under the first. After each step both files are compared where both exist, so a write to the wrong file shows up. The name is written with the same long `SetFixedText` cast in the fixture and in the removal test. A fourth and fifth copy would be noise, so a small fixture method takes that over.

While I am in the removal test, the refusal without a block name deserves one more check. It compares the answer -1 and the length of the row list, but not the file. The header promises that nothing is removed in that case, so the file must still hold 0, 3, 4 from the deletion before it.

`RewriteBlockFile` is public and static, and its comment promises order, each code once, and an old block that survives a failure. I test it directly with a list such as 3, 1, 3, 0, 1, which should give 3, 1, 0. That the first occurrence keeps its place is my reading of "in order and each code once", and it is probably what the writer does, since the header describes `AddCodeOnce` in the same way. A copied record with an equal code shows that codes are compared and not addresses. For the failure I only require that the answer is not 1, because the header gives no other value.

For that test I also want a block that mixes code types. `Keys` writes 0x6100 for every entry, which would be wrong for a stock whose type has been changed. Taking the type from the stock gives the same bytes for the existing tests, whose stocks get 0x6100 in the fixture, and correct bytes for the 0x8100 entry.

The last problem is the failure output. A block with stock 1 begins with the bytes of 888, then 0x00 and 'a' for the type, then C00001, and a string comparison prints this as escapes. I could decode the file into a vector of entries and compare the vectors, but then a wrong head or stray bytes at the end might be lost in decoding. I prefer to keep the byte comparison as the verdict and decode only for the message. If the file held stocks 0 and 4 where 0, 3, 4 are wanted, the message would read "6100 C00000, 6100 C00004, not 6100 C00000, 6100 C00003, 6100 C00004".

The decoding must cope with whatever a broken writer leaves: no file, a file without the right head, a head alone, or a partial entry at the end. It also shows zero characters in a code as dots, so a short code does not look like a complete one. Since this text is only seen when something has already failed, a mistake in it would stay hidden for a long time. I therefore give it a small test on bytes built with `Magic` and `Key`, which needs no table.

An assertion that returns `AssertionResult` suits this best, because failures are still reported at the calling line and the extra text of each case can be appended. The remaining block checks switch to it with their expected orders unchanged. I leave out moves on a table with an empty name and writing an empty list, because the header does not settle either and a test would only guess. Only tests change here, so the program behaves as before.

@@ -47,6 +47,30 @@
 std::string Magic() {
   const int32_t magic = 888;
   return std::string(reinterpret_cast<const char*>(&magic), 4);
+}
+
+// Renders the bytes of a block file for a failure message, one "type code" pair per entry with the
+// type in hexadecimal. Zeros in a code show as dots, and bytes that make no whole entry are
+// counted at the end. "-" is the answer of ReadBytes for a missing file.
+std::string DescribeBlock(const std::string& bytes) {
+  if (bytes == "-") return "no file";
+  const std::string magic = Magic();
+  if (bytes.compare(0, magic.size(), magic) != 0)
+    return "not a block file, " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() == magic.size()) return "no entries";
+  std::ostringstream text;
+  size_t at = magic.size();
+  for (; at + 8 <= bytes.size(); at += 8) {
+    unsigned short type = 0;
+    std::memcpy(&type, bytes.data() + at, 2);
+    std::string code = bytes.substr(at + 2, 6);
+    for (char& c : code) {
+      if (c == '\0') c = '.';
+    }
+    text << (at > magic.size() ? ", " : "") << std::hex << type << ' ' << code;
+  }
+  if (at < bytes.size()) text << " and " << std::dec << (bytes.size() - at) << " bytes more";
+  return text.str();
 }
 
 // Counts what the table posts.
@@ -108,7 +132,7 @@
     // Kind 0x200 together with the name written next ties the table to the block file 我的板块, which
     // moves and removals then rewrite.
     table->SetSettingKind(0x200);
-    SetFixedText(reinterpret_cast<char*>(table->m_TableSetting + kSettingNameOffset), 32, "我的板块");
+    NameBlock("我的板块");
     GridTableInit setup;
     table->InitTable(setup);
     CArray<StockUserInfo*, StockUserInfo*> rows;
@@ -127,8 +151,21 @@
   // the fixed row's empty entry has no place in the file.
   std::string Keys(const std::vector<int>& order) {
     std::string bytes = Magic();
-    for (int i : order) bytes += Key(0x6100, stocks[i].codeInfo.code);
+    for (int i : order) bytes += Key(stocks[i].codeInfo.type, stocks[i].codeInfo.code);
     return bytes;
+  }
+  // Whether the block file holds exactly these stocks. The bytes decide, head and length included;
+  // only the message of a failure is in readable form.
+  ::testing::AssertionResult BlockHolds(const std::vector<int>& order, const char* name = "我的板块") {
+    const std::string held = Block(name), wanted = Keys(order);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << name << " holds " << DescribeBlock(held) << ", not "
+                                         << DescribeBlock(wanted);
+  }
+  // Writes the block name where the table reads it in its setting. Later writes go to the file of
+  // that name.
+  void NameBlock(const char* name) {
+    SetFixedText(reinterpret_cast<char*>(table->m_TableSetting + kSettingNameOffset), kSettingNameSize, name);
   }
   // Turns the row list into indices by pointer distance from stocks[0], with -1 for an empty
   // entry. This holds only while the list points into stocks, not after records from elsewhere
@@ -167,8 +204,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table->MoveRow(c.from, c.to, 0), c.answer) << c.from << "->" << c.to;
     EXPECT_EQ(ListOrder(), c.order) << c.from << "->" << c.to;
-  }
-  EXPECT_EQ(Block(), Keys({1, 0, 2, 3, 4, 5}));
+    // The file is compared after every case, so that one which lags behind and catches up with a
+    // later move is noticed. It has the order of the list without the fixed row's entry.
+    EXPECT_TRUE(BlockHolds(std::vector<int>(c.order.begin() + 1, c.order.end()))) << c.from << "->" << c.to;
+  }
+  // The order that the blocked write below has to leave in the file.
+  EXPECT_TRUE(BlockHolds({1, 0, 2, 3, 4, 5}));
 
   // A failed rewrite leaves the old block whole.
   const std::string target = platform::NativePath(GetBlockFilePath("我的板块"));
@@ -176,15 +217,22 @@
   // because the row list has changed; only the file stays behind.
   ASSERT_EQ(0, mkdir((target + ".new").c_str(), 0700));
   EXPECT_EQ(table->MoveRow(1, 6, 0), 1);
-  EXPECT_EQ(Block(), Keys({1, 0, 2, 3, 4, 5}));
-  // The name is freed again, so that the next check shows the effect of the table kind and not of
-  // a blocked write.
+  EXPECT_EQ(ListOrder(), (std::vector<int>{-1, 0, 2, 3, 4, 1, 5}));
+  EXPECT_TRUE(BlockHolds({1, 0, 2, 3, 4, 5}));
+  // The name is freed again, so that the next move can write and the check after it shows the
+  // effect of the table kind and not of a blocked write.
   rmdir((target + ".new").c_str());
 
-  // A category table has no block file.
+  // The file is written from the whole list, so the next move also stores the one that was lost.
+  EXPECT_EQ(table->MoveRow(6, 1, 0), 1);
+  EXPECT_EQ(ListOrder(), (std::vector<int>{-1, 5, 0, 2, 3, 4, 1}));
+  EXPECT_TRUE(BlockHolds({5, 0, 2, 3, 4, 1}));
+
+  // A category table has no block file: its list moves, and the block keeps the order from before.
   table->SetSettingKind(0x100);
   EXPECT_EQ(table->MoveRow(1, 3, 0), 1);
-  EXPECT_EQ(Block(), Keys({1, 0, 2, 3, 4, 5}));
+  EXPECT_EQ(ListOrder(), (std::vector<int>{-1, 0, 5, 2, 3, 4, 1}));
+  EXPECT_TRUE(BlockHolds({5, 0, 2, 3, 4, 1}));
 }
 
 TEST_F(TableRows, DeletingAndRemovingRowsRewritesTheBlockWithTheOthers) {
@@ -194,26 +242,121 @@
   // heading, four grid rows.
   table->SelectRange(2, 0, 3, 2, 0);
   EXPECT_EQ(table->DeleteSelectedFromBlock("我的板块"), 0);
-  EXPECT_EQ(Block(), Keys({0, 3, 4}));
+  EXPECT_TRUE(BlockHolds({0, 3, 4}));
   EXPECT_EQ(table->GetRowCount(), 4);
   EXPECT_EQ(table->DeleteSelectedFromBlock("我的板块"), 0) << "no selection is left";
 
   // Without a block name nothing is removed.
-  SetFixedText(reinterpret_cast<char*>(table->m_TableSetting + kSettingNameOffset), 32, "");
+  NameBlock("");
   const int before = table->GetRowStockCount();
-  // The answer -1 stands for a table without a block name, and the row list keeps its length.
+  // The answer -1 stands for a table without a block name. The row list keeps its length, and the
+  // file still holds what the deletion left.
   EXPECT_EQ(table->RemoveRowStock(1, &stocks[3]), -1);
   EXPECT_EQ(table->GetRowStockCount(), before);
-  SetFixedText(reinterpret_cast<char*>(table->m_TableSetting + kSettingNameOffset), 32, "我的板块");
+  EXPECT_TRUE(BlockHolds({0, 3, 4}));
+  NameBlock("我的板块");
   EXPECT_EQ(table->RemoveRowStock(1, &stocks[3]), 1);
   // Deleting the selection changed the file and the grid rows but not the row list, which still
   // held stocks 1 and 2. The block is written from that list, so both are in the file again.
   EXPECT_EQ(ListOrder(), (std::vector<int>{-1, 0, 1, 2, 4}));
-  EXPECT_EQ(Block(), Keys({0, 1, 2, 4}));
+  EXPECT_TRUE(BlockHolds({0, 1, 2, 4}));
   EXPECT_FALSE(requests.posted.empty()) << "the rows are asked for again";
   // A null instrument means the one at the focus, so the focus is taken away to leave none.
   table->SetFocusCell(-1, -1);
   EXPECT_EQ(table->RemoveRowStock(1, nullptr), 0) << "no current instrument";
+}
+
+// A removal that is not to be stored takes the instrument out of the row list alone. The file
+// catches up with the next stored removal, since it is written from the whole list.
+TEST_F(TableRows, ARemovalWithoutStoringReachesTheFileWithTheNextStoredOne) {
+  Build(6);
+  struct Step {
+    int store, stock;
+    std::vector<int> list, file;
+  } steps[] = {
+      {1, 0, {-1, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},  // stored: both lose it
+      {0, 2, {-1, 1, 3, 4, 5}, {1, 2, 3, 4, 5}},     // not stored: the list alone
+      {0, 3, {-1, 1, 4, 5}, {1, 2, 3, 4, 5}},        // and once more
+      {1, 4, {-1, 1, 5}, {1, 5}},                    // stored: stocks 2 and 3 go with it
+  };
+  // The steps share one table, so each starts from what the one before it left.
+  for (const Step& step : steps) {
+    EXPECT_EQ(table->RemoveRowStock(step.store, &stocks[step.stock]), 1) << step.stock;
+    EXPECT_EQ(ListOrder(), step.list) << step.stock;
+    EXPECT_TRUE(BlockHolds(step.file)) << step.stock;
+  }
+}
+
+TEST_F(TableRows, ARemovalWithoutAnInstrumentTakesTheOneAtTheFocus) {
+  Build(4);
+  // Grid row 3 is stock 2 behind the heading. The current instrument is checked first, which keeps
+  // a wrong focus apart from a wrong removal.
+  table->SetFocusCell(3, 1);
+  ASSERT_EQ(table->GetCurrentStock(), &stocks[2]);
+  EXPECT_EQ(table->RemoveRowStock(1, nullptr), 1);
+  EXPECT_EQ(ListOrder(), (std::vector<int>{-1, 0, 1, 3}));
+  EXPECT_TRUE(BlockHolds({0, 1, 3}));
+}
+
+// The name in the setting chooses the file at the time of each write, and the file of the other
+// name is left alone.
+TEST_F(TableRows, TheBlockFileFollowsTheNameOfTheTable) {
+  Build(4);
+  EXPECT_EQ(table->MoveRow(1, 3, 0), 1);
+  EXPECT_EQ(ListOrder(), (std::vector<int>{-1, 1, 0, 2, 3}));
+  EXPECT_TRUE(BlockHolds({1, 0, 2, 3}));
+
+  NameBlock("自选一");
+  EXPECT_EQ(CString("自选一"), table->GetBlockName());
+  EXPECT_EQ(table->MoveRow(4, 1, 0), 1);
+  EXPECT_EQ(ListOrder(), (std::vector<int>{-1, 3, 1, 0, 2}));
+  EXPECT_TRUE(BlockHolds({3, 1, 0, 2}, "自选一"));
+  EXPECT_TRUE(BlockHolds({1, 0, 2, 3})) << "the block of the earlier name";
+
+  // Back under the first name a removal writes the list as it is now, so the move made under the
+  // second name shows in the first file too.
+  NameBlock("我的板块");
+  EXPECT_EQ(table->RemoveRowStock(1, &stocks[0]), 1);
+  EXPECT_TRUE(BlockHolds({3, 1, 2}));
+  EXPECT_TRUE(BlockHolds({3, 1, 0, 2}, "自选一")) << "the block of the other name";
+}
+
+TEST_F(TableRows, AWrittenBlockHoldsEachCodeOnceInTheOrderGiven) {
+  Build(4);
+  // One stock of another type, so that the entries do not all begin with the same two bytes.
+  stocks[1].codeInfo.type = static_cast<short>(0x8100);
+  std::memcpy(stocks[1].codeInfo.code, "USDRMB", 6);
+  struct Case {
+    std::vector<int> given, held;
+  } cases[] = {
+      {{0, 1, 2, 3}, {0, 1, 2, 3}},
+      {{3, 1, 3, 0, 1}, {3, 1, 0}},  // a repeated code keeps its first place
+      {{2}, {2}},                    // nothing of the longer block before it remains
+  };
+  for (const Case& c : cases) {
+    CArray<StockUserInfo*, StockUserInfo*> rows;
+    for (int i : c.given) rows.Add(&stocks[i]);
+    EXPECT_EQ(CQVGridTable::RewriteBlockFile("自选一", rows), 1) << c.given.size();
+    EXPECT_TRUE(BlockHolds(c.held, "自选一")) << c.given.size();
+  }
+
+  // Another record with the same code: the code counts, not the address.
+  StockUserInfo twin = stocks[2];
+  CArray<StockUserInfo*, StockUserInfo*> twins;
+  twins.Add(&stocks[2]);
+  twins.Add(&twin);
+  twins.Add(&stocks[0]);
+  EXPECT_EQ(CQVGridTable::RewriteBlockFile("自选一", twins), 1);
+  EXPECT_TRUE(BlockHolds({2, 0}, "自选一"));
+
+  // A directory in the place of the new file makes the write fail, and the old block stays whole.
+  const std::string blocked = platform::NativePath(GetBlockFilePath("自选一")) + ".new";
+  ASSERT_EQ(0, mkdir(blocked.c_str(), 0700));
+  CArray<StockUserInfo*, StockUserInfo*> refused;
+  refused.Add(&stocks[3]);
+  EXPECT_NE(CQVGridTable::RewriteBlockFile("自选一", refused), 1);
+  EXPECT_TRUE(BlockHolds({2, 0}, "自选一"));
+  rmdir(blocked.c_str());
 }
 
 // The report windows and the pages hand the table their display request:
@@ -248,7 +391,7 @@
   EXPECT_EQ(table->RemoveRowStock(1, &stocks[2]), 1);
   EXPECT_EQ(ListOrder(), (std::vector<int>{-1, 0, 1, 3, 4}));
   // The file is the one named by the request, no longer the 我的板块 that Build had set.
-  EXPECT_EQ(Block("自选一"), Keys({0, 1, 3, 4}));
+  EXPECT_TRUE(BlockHolds({0, 1, 3, 4}, "自选一"));
 }
 
 TEST_F(TableRows, VisibleRequestsAtTheTopAskForThirtyRows) {
@@ -436,6 +579,21 @@
   table->SetRowStocksFromRecords(nullptr, 3);
   table->SetRowStocksFromRecords(records, 0);
   EXPECT_EQ(table->GetRowStockCount(), 4) << "nothing to set changes nothing";
+}
+
+// The text of a block is seen only when a check has failed, so a mistake in it would stay hidden
+// without a test of its own.
+TEST(BlockText, ABlockReadsAsTypesAndCodes) {
+  EXPECT_EQ(DescribeBlock("-"), "no file");
+  EXPECT_EQ(DescribeBlock("888"), "not a block file, 3 bytes");
+  EXPECT_EQ(DescribeBlock(Magic()), "no entries");
+  const std::string one = Magic() + Key(0x6100, "C00001");
+  EXPECT_EQ(DescribeBlock(one), "6100 C00001");
+  // A short code is filled up with zeros, which must not make it look complete.
+  const std::string two = one + Key(static_cast<short>(0x8100), "AU");
+  EXPECT_EQ(DescribeBlock(two), "6100 C00001, 8100 AU....");
+  // An entry that was cut off is counted and not read as a code.
+  EXPECT_EQ(DescribeBlock(two + "xyz"), "6100 C00001, 8100 AU.... and 3 bytes more");
 }
 
 // The arguments after the minute are the last minute of the first period, the start of the second
